After a large mesh is welded, `VertexWelder::Finish` still checks every triangle for collapse on the calling thread alone, whatever `threadCount` it is given. Its passes over the records also look up table slots in scattered order, with no look-ahead for the lookups to come.

`Finish` should use its threads for finding and dropping collapsed triangles too, and should ask for table slots ahead of need. On big files this last stage otherwise holds back the whole read.

The mesh must stay exactly the same on any number of threads: positions, corners, triangle order and `droppedTriangles`. Peak memory should not grow noticeably.

`Finish` makes three passes over the records through `ForEachTask`: it counts first records, numbers the vertices and turns slot numbers into vertex numbers. After that it releases `slots_` and walks `recordSlots_` once more, triangle by triangle, on the calling thread. That last loop compares the three corners, counts the collapsed triangles in `mesh.droppedTriangles` and copies every other triangle down to `kept`, even when nothing has been dropped and each triangle is copied onto itself.

The comment there says that collapsed triangles are few and that the pass is a plain copy. The first half is probably true, but the pass still reads and branches on every triangle of the mesh. With more threads the passes before it shrink and this one does not, so its share of `Finish` grows with `threadCount`. The reader calls `welder.Finish(threadCount, mesh)`, so the threads it wants used are already known here.

The threaded passes have a cost of their own. Each goes from a record to `slots_[recordSlots_[r]]`, and the slot comes from a hash of the coordinates, so neighbouring records usually land far apart in the table. For a table larger than the caches, many of these reads probably wait for memory. The file already has `kLookAhead`, set to 8, and the same distance suits these loops, because the slot of a later record can be read straight from `recordSlots_`.

The natural place to test for collapse is the pass that writes the vertex numbers, since it has all three corners of a triangle at hand. What prevents this today is the task size. `kRecordsPerTask` is 65536, which is not a multiple of 3, so the triangle of records 65535, 65536 and 65537 has one corner in task 0 and two in task 1. I change the constant to `int64_t(3) << 15`, which is 98304 records or 32768 triangles, so a task boundary never cuts a triangle. The passes that count and number the first records work with any task size, because the running sums in `firstNumber` do not depend on where the boundaries lie.

With that in place, each task numbers the corners of its own triangles and packs the surviving ones at the front of its own stretch of `recordSlots_`. It stores how many records it kept in `keptRecords`. Writing in place is safe because the local `kept` never passes the record being read, and no task writes outside its own stretch. The slot numbers still to be read, including those the look-ahead touches, therefore have not been overwritten.

What remains for the calling thread is to move the kept stretches together in task order with `std::copy`. A stretch that already lies where it belongs is skipped, so a mesh without collapsed triangles needs no moves at all. Once something has been dropped, the later stretches do have to move, and that part stays serial. It is a block copy of plain integers without a test per triangle, so it should be much lighter than the present loop.

I considered writing the surviving triangles into a second array, where every task could put them at their final position in parallel. That would need another four bytes for each kept record while `recordSlots_` and the slot table are both alive, which raises the peak for exactly the large meshes this is meant to help. Moving the stretches on several threads in place is also possible in principle, but the target of one task can overlap the source of the task before it, so the moves would have to wait for each other. Neither is worth it for a copy this simple.

The look-ahead needs a bound. In the last pass other threads rewrite their own stretches of `recordSlots_` at the same time, so reading an entry beyond the end of the current task would be a data race. `askAhead` therefore takes the task's `end` and does nothing when `r + kLookAhead` reaches it. The last few records of a task simply go without the hint. The hint only touches a cache line and changes no value, so it cannot affect the result.

A small case shows that the outcome is the same. Take six records whose vertices are P, Q, P and R, Q, S, numbered 0 to 3 in the order P, Q, R, S. Today `recordSlots_` becomes 0, 1, 0, 2, 1, 3, then the serial loop drops the first triangle and leaves 2, 1, 3 with `droppedTriangles` at 1. With the new pass, the single task writes 2, 1, 3 at the front and reports 3 kept records. The count becomes (6 - 3) / 3, which is again 1.

A larger case crosses a task boundary. With 196608 records and one collapsed triangle among the first 98304, today one thread visits all 65536 triangles in the last loop. Under the new scheme task 0 keeps 98301 records and task 1 keeps 98304. The second stretch moves from position 98304 to 98301, the corners end up with 196605 entries, and one triangle is counted as dropped.

A record count that is not a multiple of 3 deserves a look, although the reader probably passes only whole triangles. The present loop stops at `t + 2 < recordSlots_.size()`, so one or two trailing records join no triangle and are cut off by the resize. The new loop stops at `r + 2 < end`, and the trailing records disappear the same way. They are not counted as dropped, because `kept` is a multiple of 3 and the integer division by 3 discards the remainder. With zero records there are no tasks, and the corners come out empty.

A test should weld the same records with one thread and with several, and compare positions, corners and `droppedTriangles` exactly. It should cover more than 98304 records, with collapsed triangles at the very start, at both sides of a task boundary and at the end. A task in which every triangle collapses and a mesh with no collapsed triangle are worth including, since the first keeps an empty stretch and the second must leave every stretch where it is.

@@ -5,6 +5,7 @@
 // from the order in which the threads came.
 #include "meshio/vertex_weld.h"
 
+#include <algorithm>
 #include <bit>
 #include <new>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr int64_t kRecordsPerTask = int64_t(1) << 16;
+// Whole triangles of three records each, so that no triangle lies across two tasks.
+constexpr int64_t kRecordsPerTask = int64_t(3) << 15;
 constexpr int64_t kLookAhead = 8;
 
 uint64_t hashKey(const int32_t* key) {
@@ -100,6 +102,12 @@
 void VertexWelder::Finish(int threadCount, IndexedMesh& mesh) {
   mesh = IndexedMesh{};
   const int64_t taskCount = (recordCount_ + kRecordsPerTask - 1) / kRecordsPerTask;
+  // The records of a task lead all over the table, so the slot of one a few ahead is asked for
+  // while the present one is worked on. Only records before the task's end are looked at: those
+  // beyond it may be changing on another thread.
+  auto askAhead = [this](int64_t r, int64_t end) {
+    if (r + kLookAhead < end) __builtin_prefetch(&slots_[recordSlots_[size_t(r + kLookAhead)]]);
+  };
   // A record is its vertex's first exactly when the slot keeps it as the lowest; counted per task,
   // the running sums give each task the number of its first new vertex.
   std::vector<int64_t> firstNumber(size_t(taskCount) + 1, 0);
@@ -108,7 +116,10 @@
   };
   ForEachTask(threadCount, taskCount, [&](int64_t task, int) {
     int64_t end = std::min(recordCount_, (task + 1) * kRecordsPerTask), firsts = 0;
-    for (int64_t r = task * kRecordsPerTask; r < end; ++r) firsts += isFirst(r);
+    for (int64_t r = task * kRecordsPerTask; r < end; ++r) {
+      askAhead(r, end);
+      firsts += isFirst(r);
+    }
     firstNumber[size_t(task) + 1] = firsts;
   });
   for (int64_t task = 0; task < taskCount; ++task) firstNumber[size_t(task) + 1] += firstNumber[size_t(task)];
@@ -117,6 +128,7 @@
   ForEachTask(threadCount, taskCount, [&](int64_t task, int) {
     int64_t end = std::min(recordCount_, (task + 1) * kRecordsPerTask), number = firstNumber[size_t(task)];
     for (int64_t r = task * kRecordsPerTask; r < end; ++r) {
+      askAhead(r, end);
       if (!isFirst(r)) continue;
       Slot& entry = slots_[recordSlots_[size_t(r)]];
       for (int q = 0; q < 3; ++q) mesh.positions[size_t(number) * 3 + size_t(q)] = HundredthsToFloat(entry.key[q]);
@@ -124,24 +136,40 @@
       ++number;
     }
   });
+  auto numberOf = [this](int64_t r) { return uint32_t(slots_[recordSlots_[size_t(r)]].key[0]); };
+  // Each task numbers the corners of its triangles and packs those that have not collapsed, in
+  // order, at the front of its own records. A triangle is never written beyond the place it was
+  // read from, so the slots still to be read stay whole.
+  std::vector<int64_t> keptRecords(size_t(taskCount), 0);
   ForEachTask(threadCount, taskCount, [&](int64_t task, int) {
-    int64_t end = std::min(recordCount_, (task + 1) * kRecordsPerTask);
-    for (int64_t r = task * kRecordsPerTask; r < end; ++r)
-      recordSlots_[size_t(r)] = uint32_t(slots_[recordSlots_[size_t(r)]].key[0]);
+    const int64_t begin = task * kRecordsPerTask;
+    const int64_t end = std::min(recordCount_, begin + kRecordsPerTask);
+    int64_t kept = begin;
+    for (int64_t r = begin; r + 2 < end; r += 3) {
+      for (int64_t q = 0; q < 3; ++q) askAhead(r + q, end);
+      uint32_t a = numberOf(r), b = numberOf(r + 1), c = numberOf(r + 2);
+      if (a == b || b == c || c == a) continue;
+      uint32_t* corner = &recordSlots_[size_t(kept)];
+      corner[0] = a, corner[1] = b, corner[2] = c;
+      kept += 3;
+    }
+    keptRecords[size_t(task)] = kept - begin;
   });
   slots_.reset();
-  // Collapsed triangles leave in place, in order; they are few, and the pass is a plain copy.
-  size_t kept = 0;
-  for (size_t t = 0; t + 2 < recordSlots_.size(); t += 3) {
-    uint32_t a = recordSlots_[t], b = recordSlots_[t + 1], c = recordSlots_[t + 2];
-    if (a == b || b == c || c == a) {
-      ++mesh.droppedTriangles;
-      continue;
+  // The kept stretches then close up in task order; up to the first collapsed triangle's task
+  // they are in their place already, and the rest is a plain copy downwards.
+  int64_t kept = 0;
+  for (int64_t task = 0; task < taskCount; ++task) {
+    const int64_t begin = task * kRecordsPerTask, count = keptRecords[size_t(task)];
+    if (kept != begin) {
+      auto from = recordSlots_.begin() + begin;
+      std::copy(from, from + count, recordSlots_.begin() + kept);
     }
-    recordSlots_[kept] = a, recordSlots_[kept + 1] = b, recordSlots_[kept + 2] = c;
-    kept += 3;
+    kept += count;
   }
-  recordSlots_.resize(kept);
+  // One or two records after the last whole triangle are no dropped triangle.
+  mesh.droppedTriangles = (recordCount_ - kept) / 3;
+  recordSlots_.resize(size_t(kept));
   mesh.corners = std::move(recordSlots_);
   recordSlots_ = {};
 }
